When a source holds a character that CP932 lacks, the converter silently puts a question mark in its place and still succeeds. In a string literal, that means the fuzz build runs with different text from the one written, and nothing points to the cause.

Please add an optional `--strict` argument before the input and output paths. With it, each character that cannot be converted, in comments too, should be reported on stderr with its file, line and bytes. The run should then fail without writing the output. Calls with just the two paths must behave as they do now.

`toCp932` returns the string "?" in two situations: when `iconv_open` fails, and when `iconv` rejects the character or leaves input unread. The loop in `main` receives an ordinary string either way and writes it out as an escape. By then, a failed conversion looks exactly like a successful one, so the tool has no basis for complaining.

The comment above `toCp932` explains why this is tolerated: a comment may hold such a character, while a literal may not, and a round-trip test of the text tables guards the literals. That guard covers the text tables, so a literal in some other source probably has no such protection. A check in the converter itself would catch the problem in whichever file it is given, before the compiler sees the result.

Take a literal containing é, whose UTF-8 bytes are c3 a9 and which CP932 does not have. Today `toCp932` returns "?", the loop writes `\077`, and the tool goes on to write its output as if all were well. With `--strict`, if the character is on line 12 of `a.cpp`, stderr gets `a.cpp:12: cannot convert UTF-8 bytes c3 a9 to CP932`, the exit status is 1 and the output is not written. A convertible character such as あ still becomes `\202\240` in both modes.

The failure has to become visible to the caller first. I make `toCp932` return `std::optional<std::string>`, with `std::nullopt` on both failure paths, and let the loop choose the replacement through `value_or("?")`. Comparing the result with "?" would also work for now, because ASCII bytes never reach the function on their own, but it would hide the meaning in a magic value. An empty string is a poor marker too, because `iconv` could in principle accept a character and produce no bytes, and that case would then change its result. The optional keeps the default output as it is.

The check has to be opt-in. Existing sources are allowed to have unconvertible characters in comments, so failing by default could break a build that is fine today. Limiting the check to literals would be more precise, but the tool would then need to recognise comments, string prefixes and raw strings, which is a lot of lexing for a loop that only looks at bytes. Strict mode therefore treats comments and literals alike, and the header comment says so.

For arguments, strict mode is on when there are exactly four entries in `argv` and the second is `--strict`. Three entries remain the plain form, and everything else gets the usage message and status 2. The paths are always the last two arguments, so I take them from the end of `argv` as `inputPath` and `outputPath`. The `#line` directive has to use `inputPath` as well, otherwise a strict run would name the option as the source file in compiler messages.

The report uses the usual `path:line:` prefix, which editors can follow. I print the bytes in hex instead of the character, because CP932 trouble often comes from look-alike dashes or invisible characters that a terminal would not distinguish. Hex also works for malformed UTF-8, which takes the same failure path. The line number comes from counting newlines up to `pos` when a report is needed. That stays right even if a malformed sequence swallows a newline, and it costs nothing when every character converts.

The loop continues after a failure, so one run lists every offending character instead of only the first. The decision to fail comes after the loop and before the `std::ofstream` is opened, so a strict failure neither creates nor truncates the output. An output from an earlier run stays as it was, and the nonzero status is what tells the build not to trust it. If `iconv_open` itself fails, strict mode reports each non-ASCII character, and the wording "cannot convert" is true for that case too.

A test should run an input with é in a literal both ways: the plain call gives `\077` and status 0, while the strict call gives status 1, the right line number and no output file. A second input with é only in a comment should fail in strict mode as well. Finally, a fully convertible input should give identical output in both modes, including the path in `#line`.

@@ -5,25 +5,30 @@
 // gives Clang sources whose narrow literals hold the program's CP932 bytes,
 // as GCC's -fexec-charset does. Escapes inside comments are harmless.
 //
-// usage: zelkor_cp932_source INPUT OUTPUT
+// usage: zelkor_cp932_source [--strict] INPUT OUTPUT
+//
+// With --strict, a character that cannot be converted is an error, in
+// comments too: each one is reported, and OUTPUT is not written.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iconv.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// CP932 bytes of one UTF-8 character; "?" when CP932 has no such character
-// (a comment may hold one; a literal may not, as the round-trip test of the
-// text tables makes sure).
-std::string toCp932(const std::string& utf8) {
+// CP932 bytes of one UTF-8 character; nothing when it cannot be converted,
+// as when CP932 has no such character (a comment may hold one; a literal may
+// not, as the round-trip test of the text tables makes sure).
+std::optional<std::string> toCp932(const std::string& utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return "?";
+        return std::nullopt;
     std::string in = utf8;
     char out[8];
     char* inPtr = in.data();
@@ -33,7 +38,7 @@
     const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     if (r == static_cast<size_t>(-1) || inLeft != 0)
-        return "?";
+        return std::nullopt;
     return std::string(out, outPtr);
 }
 
@@ -41,20 +46,35 @@
     return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
 }
 
+// Reports the character at text[pos], which toCp932 could not convert. Its
+// bytes are given in hex, as a look-alike or invisible one would not show.
+void reportUnconvertible(const char* path, const std::string& text, size_t pos,
+                         const std::string& utf8) {
+    const auto line = std::count(text.data(), text.data() + pos, '\n') + 1;
+    std::fprintf(stderr, "%s:%ld: cannot convert UTF-8 bytes", path, static_cast<long>(line));
+    for (unsigned char b : utf8)
+        std::fprintf(stderr, " %02x", b);
+    std::fprintf(stderr, " to CP932\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+    const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: %s [--strict] INPUT OUTPUT\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* inputPath = argv[argc - 2];
+    const char* outputPath = argv[argc - 1];
+    std::ifstream in(inputPath, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", inputPath);
         return 1;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string out = "#line 1 \"" + std::string(argv[1]) + "\"\n";
+    std::string out = "#line 1 \"" + std::string(inputPath) + "\"\n";
+    bool failed = false;
     for (size_t pos = 0; pos < text.size();) {
         const auto c = static_cast<unsigned char>(text[pos]);
         if (c < 0x80) {
@@ -62,14 +82,22 @@
             continue;
         }
         const size_t length = utf8Length(c);
-        for (unsigned char b : toCp932(text.substr(pos, length))) {
+        const std::string utf8 = text.substr(pos, length);
+        const std::optional<std::string> cp932 = toCp932(utf8);
+        if (strict && !cp932) {
+            reportUnconvertible(inputPath, text, pos, utf8);
+            failed = true;
+        }
+        for (unsigned char b : cp932.value_or("?")) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\%03o", b);
             out += escape;
         }
         pos += length;
     }
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    if (failed)
+        return 1;
+    std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
     file << out;
     return file ? 0 : 1;
 }
